In a right-to-left layout, the comment ascent badge still paints its icon on the left with the label after it, so it reads backwards beside mirrored content. The badge should follow its layout direction, keeping its width and its left-to-right appearance unchanged.

The paint code places both parts of the pill from the left edge. The icon rectangle starts at `m::paddingH`, the text rectangle starts at `icon.right() + m::iconGap`, and neither consults `layoutDirection()`. Qt mirrors standard layouts when a widget's direction is right to left, but it can't mirror coordinates that a `paintEvent` works out for itself. The badge is such a case, so its icon stays on the side where reading ends.

I keep the left-to-right arithmetic as the only description of the layout and reflect the finished rectangles inside `pill`. Computing a second set of coordinates for right to left would duplicate a sum that already has to agree with `sizeHint()`. Flipping the painter with a negative scale would also reverse the letters and the glyph, whereas moving rectangles leaves the drawing inside them alone. Reflection preserves widths, so the elision width and the size hint need no change.

Take a badge 73 wide, with padding 8, icon 12 and gap 4. Today the icon spans 8 to 20 and the text area 24 to 65 in either direction. With the reflection, a right-to-left badge has its icon at 53 to 65 and its text area at 8 to 49, so the gap of 4 and both paddings of 8 survive. Left to right, the helper returns the rectangle it was given and the alignment stays `Qt::AlignLeft`, so the numbers remain 8 to 20 and 24 to 65.

The text alignment needs care, because Qt may itself swap left and right according to the direction. For right to left I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which keeps the label against the icon even when the area is wider than the text. A test should render the badge in both directions at its hinted width and check which side carries the icon, and that the hint is equal in both. The glyph keeps its own orientation: a check mark or a lightning bolt should not be reversed.

@@ -20,6 +20,16 @@
 namespace vrex {
 
 namespace {
+
+// The place of a part laid out from the left: unchanged left to right, reflected within the pill
+// right to left. Only the rectangle moves; what is drawn in it is not reversed.
+QRectF inDirection(Qt::LayoutDirection direction, const QRectF& pill, const QRectF& part)
+{
+    if (direction != Qt::RightToLeft) return part;
+    QRectF mirrored = part;
+    mirrored.moveRight(pill.right() - (part.left() - pill.left()));
+    return mirrored;
+}
 
 Glyph commentAscentGlyph(CommentAscent ascent)
 {
@@ -92,15 +102,19 @@
     const QRectF pill(rect());
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QRectF icon(m::paddingH, (height() - m::iconSize) / 2.0, m::iconSize, m::iconSize);
-    paintGlyph(painter, icon, commentAscentGlyph(ascent_), look.foreground);
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintGlyph(painter, inDirection(direction, pill, icon), commentAscentGlyph(ascent_), look.foreground);
     const TextStyle style = textStyle();
     painter.setFont(style.font());
     painter.setPen(look.foreground);
-    // The parts here mirror the sum in sizeHint(). The icon spans 8 to 20 and the text starts at
-    // 24; at a width of 73 it gets 73 - 20 - 4 - 8 = 41, enough for 40.3. Change one place and the
-    // other must follow.
+    // The parts here mirror the sum in sizeHint(). Left to right, the icon spans 8 to 20 and the
+    // text starts at 24; at a width of 73 it gets 73 - 20 - 4 - 8 = 41, enough for 40.3. Change one
+    // place and the other must follow.
     const QRectF text(icon.right() + m::iconGap, 0, width() - icon.right() - m::iconGap - m::paddingH, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    // Absolute, since Qt may otherwise swap the sides once more in a right-to-left widget.
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(inDirection(direction, pill, text), Qt::AlignVCenter | side,
                      QFontMetricsF(painter.font()).elidedText(label_, Qt::ElideRight, text.width()));
 }
 
